bench-imagem-medir measures a single execution of the command, so one run disturbed by a cold cache or by other load on the machine becomes the reported figure. Anyone who wants a steadier number has to script the repetition and combine the lines by hand.

Accept `-n N` before the command: run it N times in sequence and print one line in the present format, where each field is the median of the N runs. If a run fails, stop there, report that run alone and return its exit code. A missing or invalid N shows the usage text and returns 2. Without `-n`, the output and exit code stay as they are.

Today `main` checks `argc < 2`, takes the start time, forks once, samples the process tree until the child ends, and prints `segundos`, `pico_mb` and `cpu_s` from that single execution. Nothing in this flow can repeat the measurement. The existing comment above the `cpu` computation already admits that wall time moves with other load on the machine, so the tool knows that one of its three numbers is noisy but gives the user no way to reduce the noise.

Repeating from outside is possible but awkward, because each invocation writes its own line on stderr, the same stream that the measured command inherits. A script then has to pick the lines out, parse three fields and combine them. The tool holds the raw values as doubles before rounding them to three decimals or one, so it is the better place to combine them. I therefore want `-n N` ahead of the command and the same single output line at the end.

The main trap is the source of the CPU time and of the kernel's peak. `getrusage(RUSAGE_CHILDREN, &uso)` describes all the children that the process has waited for so far, which equals the one run only because there is just one run. In a loop, three runs of 1.0 s of CPU each would read as 1.0, 2.0 and 3.0. The peak would be wrong too, because `ru_maxrss` is a high-water mark: if the first run reaches 300 MB and the second reaches 200 MB, the second would still read 300 MB. Subtracting successive readings would repair the CPU time but not the peak.

`wait4` solves both. It takes the same arguments as the present `waitpid` call plus a `rusage`, and it fills that structure for the child being reaped, including the descendants which that child has waited for. For a single run this is the same quantity that `RUSAGE_CHILDREN` gives, so the default mode keeps its meaning. The headers `sys/resource.h` and `sys/wait.h` are already there, and the `WNOHANG` polling, the call to `residenteDaArvore` and the 20 ms sleep do not have to move.

For the structure, I turn the present body of `main` into a function `medir` that takes the command's argument vector and returns a small `Medida` with the three doubles and the exit code. Wrapping the body in a loop inside `main` would also work, but it would mix option parsing, forking and statistics in one long function. With `medir`, the time origin, `pico`, `estado` and `uso` are local to each run, so no value leaks from one run to the next. The new `main` only parses, repeats and prints.

I choose the median rather than the mean or the minimum. A mean lets one disturbed run pull the result, which is exactly the problem at hand. A minimum suits times but is a poor choice for memory, since the peak is partly sampled and the lowest value may simply be the run whose peak fell between two samples. The median is computed for each field separately, so the three printed numbers may come from different runs, and the header comment should say that each field is a median. For an even N, it is the average of the two middle values.

Take `-n 3` before a command whose runs last 2.0, 1.2 and 1.3 s. At present `-n` is itself taken as the program to execute, so `execvp` fails, unless a program of that name happens to exist, and the tool returns 127. With the option, the sorted times are 1.2, 1.3 and 2.0 and the line says `segundos=1.300`. With `-n 2` and CPU times of 1.0 and 1.2 s, it says `cpu_s=1.100`. Without the option the list holds one element, and its median is that element, so the printed values are computed just as they are now.

A failing run needs a rule. A command that dies early is usually fast and small, so blending it into the median would make the result look better than it is. I stop at the first nonzero exit code, discard the earlier measurements and report the failing run alone, returning its code. A command that ends by a signal counts as a failure with code 1, as `WIFEXITED` already decides today. This also means that a command which cannot be executed is tried once and returns 127, whatever N is.

The parsing has a few edges. `-n` with nothing after it must not reach `strtol` with a null pointer, so the argument count is checked first. `0`, a negative number, an empty string and `3x` all have to show the usage text and return 2, and so does `-n 3` with no command. The only invocation that changes meaning is one whose program is literally called `-n`, and a path such as `./-n` still reaches it. Every run inherits the same standard input, so a command that consumes it would find it exhausted on the second run; benchmark commands probably take files as arguments.

A test should pin down that a command which appends to a file runs exactly N times and yields a single report line. It should also check that `-n 3 false` runs once and returns 1, that the invalid forms return 2, and that a CPU-bound command reports about the same `cpu_s` with `-n 3` as without it. That last check is the one that would catch accumulated usage. Wall-clock values themselves should be compared only loosely.

@@ -1,14 +1,18 @@
 // bench-imagem-medir: runs a command and reports its wall time and the peak memory of the whole process
 // tree (the sum of the resident sizes of every live descendant, sampled every 20 ms, and never less than the
 // largest single process reported by the kernel at exit), and the CPU time the tree used.
+// With -n N the command runs N times, one after the other, and each field is the median of the N runs; the
+// first run that fails ends the series and is reported alone.
 // Prints on stderr: segundos=S pico_mb=M cpu_s=C
 #include <dirent.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -16,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -63,34 +68,74 @@
   return total;
 }
 
-}  // namespace
+// What one run of the command cost, and the exit code to pass on.
+struct Medida {
+  double segundos;
+  double picoMb;
+  double cpu;
+  int saida;
+};
 
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "uso: bench-imagem-medir COMANDO [ARGUMENTOS...]\n");
-    return 2;
-  }
+// Median of one field over all the runs; with an even count, the mean of the two middle values.
+double mediana(const std::vector<Medida>& medidas, double Medida::*campo) {
+  std::vector<double> valores;
+  for (const Medida& m : medidas) valores.push_back(m.*campo);
+  std::sort(valores.begin(), valores.end());
+  const auto meio = valores.size() / 2;
+  return valores.size() % 2 ? valores[meio] : (valores[meio - 1] + valores[meio]) / 2;
+}
+
+// Runs the command once, to its end; comando is null-terminated, as execvp wants it.
+Medida medir(char** comando) {
   const auto inicio = std::chrono::steady_clock::now();
   const pid_t filho = fork();
   if (filho == 0) {
-    execvp(argv[1], argv + 1);
+    execvp(comando[0], comando);
     std::perror("execvp");
     _exit(127);
   }
   long pico = 0;
   int estado = 0;
+  rusage uso{};
   for (;;) {
-    const pid_t r = waitpid(filho, &estado, WNOHANG);
+    // wait4 gives the usage of this run alone; RUSAGE_CHILDREN would accumulate the earlier runs.
+    const pid_t r = wait4(filho, &estado, WNOHANG, &uso);
     if (r == filho) break;
     pico = std::max(pico, residenteDaArvore(filho));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   const double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
-  rusage uso{};
-  getrusage(RUSAGE_CHILDREN, &uso);
   pico = std::max(pico, uso.ru_maxrss);
   // CPU time of every waited-for descendant: unlike wall time, it hardly moves with other load on the machine.
   const double cpu = uso.ru_utime.tv_sec + uso.ru_stime.tv_sec + (uso.ru_utime.tv_usec + uso.ru_stime.tv_usec) / 1e6;
-  std::fprintf(stderr, "segundos=%.3f pico_mb=%.1f cpu_s=%.3f\n", segundos, pico / 1024.0, cpu);
-  return WIFEXITED(estado) ? WEXITSTATUS(estado) : 1;
+  return {segundos, pico / 1024.0, cpu, WIFEXITED(estado) ? WEXITSTATUS(estado) : 1};
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  long repeticoes = 1;
+  char** comando = argv + 1;
+  if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+    char* fim = nullptr;
+    repeticoes = argc > 2 ? std::strtol(argv[2], &fim, 10) : 0;
+    if (fim && *fim) repeticoes = 0;  // text after the number, as in 3x
+    comando = argv + 3;
+  }
+  if (argc < 2 || repeticoes < 1 || !*comando) {
+    std::fprintf(stderr, "uso: bench-imagem-medir [-n VEZES] COMANDO [ARGUMENTOS...]\n");
+    return 2;
+  }
+  std::vector<Medida> medidas;
+  for (long i = 0; i < repeticoes; ++i) {
+    medidas.push_back(medir(comando));
+    if (medidas.back().saida != 0) {
+      // A failed run does not compare with the good ones: keep only it.
+      medidas.erase(medidas.begin(), medidas.end() - 1);
+      break;
+    }
+  }
+  std::fprintf(stderr, "segundos=%.3f pico_mb=%.1f cpu_s=%.3f\n", mediana(medidas, &Medida::segundos),
+               mediana(medidas, &Medida::picoMb), mediana(medidas, &Medida::cpu));
+  return medidas.back().saida;
+}
